When openssl, minisign or base64 fails while the update-server fixture prepares its certificate, keys or signatures, the test failure shows only the command line. What openssl and minisign say about the cause is discarded, so a missing or incompatible tool has to be diagnosed by hand. Make such a failure report how the tool ended and what it printed, or why it could not be started. Failures should stay non-fatal, and sign and public_key should still return the same Base64 text. The intermediate files last.b64 and pub.b64 need not be written any more.

The helper run passes a command string to std::system and compares the result with zero. When the result is anything else, it records "failed: " and the command. That is all the information it has, because std::system returns only a wait status and the openssl and minisign commands end in ">/dev/null 2>&1". The explanation those two tools print is thrown away before anyone can read it.

This matters because the fixture depends on three external programs whose versions differ between machines. The openssl call uses -addext and the minisign call uses -W, and an older build may reject either option. Such a build would say so on standard error, but the test log shows just a long command. The failure is non-fatal and the caller carries on, so further errors about missing files probably follow and draw attention away from the first one.

Take a minisign that exits with code 1 because it cannot read the secret key. Under the present lines, std::system returns a non-zero status, and the log gets "failed: minisign -S -s '…'" with the redirections at the end and nothing else. Under the new lines, the log gets "failed: minisign -S -s …", then "exit status: 1", then whatever minisign wrote to its two output streams. The second form normally tells me what to repair without running the command again by hand.

A missing tool is the other case worth separating. Today the shell is started successfully, fails to find the program and exits with a non-zero status, so a missing base64 is reported with the same "failed: " prefix as a base64 that ran and failed. When the program is started directly, spawn itself returns an error, and I can report "cannot start: " with the command and the system's error text. For a program that is not installed, that text is the one for ENOENT, "No such file or directory (os error 2)".

The smallest alternative is to drop the redirections and let the tools write to the test's own output. I reject it because minisign and openssl may also print messages when they succeed, and every construction of the fixture would then add noise to the log. Redirecting to a file and reading it back after a failure would work, but it adds another intermediate file and keeps the shell in between. The constructor already starts node through ProcessSpec and ChildProcess::spawn, so using the same facility for the tools is consistent, and it gives me pipes and a proper ExitStatus.

I therefore change run to take a program name and a vector of arguments, and to return the tool's standard output. ProcessSpec looks up a name without a slash through PATH, which is also how the shell finds these programs today. Each argument arrives as its own string, so the single quotes around paths and around the trusted comment are no longer needed. The comment 'velmor update' simply becomes one element of the vector and reaches minisign with its space intact.

Returning standard output also simplifies sign and public_key. At present both have the shell redirect base64 into last.b64 or pub.b64 and then read that file back. With the output in hand, they can return it directly. The -w0 option stays, so base64 still does not wrap its output, and the returned string is the same text that the file holds today. The tests pass these strings on as the manifest signature and as settings.public_key, so they must not gain a line feed or lose a character.

The two Base64 files disappear from the temporary directory as a consequence. The directory is reachable through dir(), so a test could in principle open them, although the tests I know of use only the returned strings. last.minisig remains, since minisign needs a file to write to and base64 needs one to read. The comment in sign has to change accordingly, because only the signature itself still goes to a fixed file name.

Capturing two streams has one well-known trap. If I read standard output to its end before touching standard error, a tool that fills the standard error pipe blocks on its write, and both sides wait forever. These tools print little, but a test helper should not depend on that. ChildProcess documents that its pipe ends may be used on other threads once they are taken out, so I read standard error through std::async while the calling thread reads standard output. Only after both streams have ended do I call wait.

The reading helper needs care with the return value of read. A positive count is appended, EINTR leads to another attempt, and end of input or any other error ends the loop with the text collected so far. Retrying on EINTR is worthwhile here because a shortened Base64 string would look like a bad signature rather than a failed read. Standard input is set to Null, so a tool that unexpectedly asks a question gets end of input at once instead of holding the test run at a prompt.

The contract towards the caller stays as it is in one important respect: run never aborts the test. It uses ADD_FAILURE in all three bad cases, namely a failed start, a failed wait and an unsuccessful exit. After a failed start it returns an empty string, and in the other two cases it returns the output it has. A successful tool adds nothing to the log, because its captured output is shown only on an unsuccessful exit. The remark that later steps may meet missing files therefore still holds and belongs in the new comment.

The existing client tests already cover the successful path, since they sign packages with both the "update" and the "other" key and use the public key. They should pin down that the returned strings are still accepted and that a package signed with the other key is still refused. If I wanted a check of the failure path, I would call sign on a path that does not exist and expect a non-fatal failure containing "exit status:". The test would have to capture that failure explicitly so that it does not fail itself.

@@ -2,8 +2,8 @@
  * Starts the node update-server fixture on loopback and talks to it only through files in a temp
  * dir. The constructor creates a self-signed certificate and two minisign key pairs, writes empty
  * routes, spawns node and reads the HTTPS and HTTP ports it prints. set_routes rewrites
- * routes.json, and requests() parses the server's requests.jsonl. sign and public_key shell out to
- * minisign and base64. The destructor closes the server's stdin and kills it if it has not ended
+ * routes.json, and requests() parses the server's requests.jsonl. sign and public_key run minisign
+ * and base64 as child processes. The destructor closes the server's stdin and kills it if it has not ended
  * within five seconds.
  */
 #include "update_server.hpp"
@@ -12,9 +12,12 @@
 
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,24 +26,60 @@
 namespace velmor::updater::testing_support {
 namespace {
 
-// A failing command is recorded as a non-fatal test failure and the caller carries on, so later
-// steps may then meet missing files.
-void run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) ADD_FAILURE() << "failed: " << command;
+// Reads until end of input or a read error, and returns whatever came before it.
+std::string read_all(const UniqueFd& fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Runs a tool without a shell and returns its standard output. A tool that cannot be started or
+// that fails is recorded as a non-fatal test failure, together with the reason or what the tool
+// printed, and the caller carries on, so later steps may then meet missing files.
+std::string run(const std::string& program, std::vector<std::string> args) {
+  std::string command = program;
+  for (const auto& arg : args) command += " " + arg;
+  ProcessSpec spec;
+  spec.program = program;
+  spec.args = std::move(args);
+  spec.stdin_mode = StdioMode::Null;
+  auto child = ChildProcess::spawn(spec);
+  if (!child) {
+    ADD_FAILURE() << "cannot start: " << command << "\n" << child.error().message;
+    return {};
+  }
+  const UniqueFd out = child->take_stdout();
+  const UniqueFd err = child->take_stderr();
+  // Both pipes are read at the same time, so the tool never blocks on a full one.
+  auto errors = std::async(std::launch::async, [&err] { return read_all(err); });
+  std::string output = read_all(out);
+  const std::string error_output = errors.get();
+  const auto status = child->wait();
+  if (!status) {
+    ADD_FAILURE() << "failed: " << command << "\n" << status.error().message;
+  } else if (!status->success()) {
+    ADD_FAILURE() << "failed: " << command << "\n" << status->text() << "\n" << output << error_output;
+  }
+  return output;
 }
 
 }  // namespace
 
 UpdateServer::UpdateServer() {
   const auto d = dir_.path().string();
-  run(fmt::format("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
-                  "-subj /CN=localhost -addext subjectAltName=IP:127.0.0.1,DNS:localhost "
-                  "-keyout '{0}/key.pem' -out '{0}/cert.pem' >/dev/null 2>&1",
-                  d));
+  run("openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2",
+                  "-subj", "/CN=localhost", "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost",
+                  "-keyout", d + "/key.pem", "-out", d + "/cert.pem"});
   // The pairs land as update.pub/update.key and other.pub/other.key; sign() and public_key() pick
   // one by that name.
   for (const char* key : {"update", "other"}) {
-    run(fmt::format("minisign -G -W -p '{0}/{1}.pub' -s '{0}/{1}.key' >/dev/null 2>&1", d, key));
+    const std::string pair = d + "/" + key;
+    run("minisign", {"-G", "-W", "-p", pair + ".pub", "-s", pair + ".key"});
   }
   // Written before spawning, so the routes file named in the server's arguments already exists.
   set_routes(nlohmann::json::object());
@@ -104,19 +143,15 @@
 }
 
 std::string UpdateServer::sign(const std::filesystem::path& file, std::string_view key) const {
-  // The signature and its Base64 form go to fixed file names, so each call overwrites the previous
-  // result.
-  const auto sig = dir_ / "last.minisig";
-  run(fmt::format("minisign -S -s '{}' -m '{}' -x '{}' -t 'velmor update' >/dev/null 2>&1",
-                  (dir_ / (std::string(key) + ".key")).string(), file.string(), sig.string()));
-  run(fmt::format("base64 -w0 '{}' > '{}'", sig.string(), (dir_ / "last.b64").string()));
-  return dir_.read("last.b64");
+  // The signature goes to a fixed file name, so each call overwrites the previous one.
+  const std::string sig = (dir_ / "last.minisig").string();
+  run("minisign", {"-S", "-s", (dir_ / (std::string(key) + ".key")).string(), "-m", file.string(), "-x", sig,
+                   "-t", "velmor update"});
+  return run("base64", {"-w0", sig});
 }
 
 std::string UpdateServer::public_key(std::string_view key) const {
-  run(fmt::format("base64 -w0 '{}' > '{}'", (dir_ / (std::string(key) + ".pub")).string(),
-                  (dir_ / "pub.b64").string()));
-  return dir_.read("pub.b64");
+  return run("base64", {"-w0", (dir_ / (std::string(key) + ".pub")).string()});
 }
 
 }  // namespace velmor::updater::testing_support
